When a setting's record is stored with class bits other than the usual ones for its key, the export keeps it as a raw property and warns that the setting's members cannot express its bytes. That reason is wrong: the bytes may be fine, and the reader goes looking for a fault in the value. The warning should name the class the record has and the class it usually has. If a record stays raw only because the setting's other record has an unusual class, its warning should say so. Warnings about bytes that really cannot be expressed keep their text, and the exported document does not change.

A setting stays raw for two different reasons, but the export reports only one. In partOf, at->usual becomes false as soon as one record of the setting has class bits that differ from what classOfKey returns for its key. In addSettings, a Found whose usual is false gets std::nullopt without any call to expressed. The loop below then warns for each record that the members "cannot express the bytes". For a class mismatch nobody has looked at the bytes, so the message states something that the code has not checked.

This is easy to reach. The generic setter VSDVS_SetPortProp always stores with class CONFIG, while the library's own class for the port VLAN key is POLICY. Suppose someone writes a perfectly valid VLAN record for port 'p' of switch 'sw1' with that setter. The record then has classes 16 where 8 is usual. Today the warning reads "switch 'sw1': port 'p': the members of vlan cannot express the bytes of 'com.quillon.vswitch.port.vlan', which stay a property". The user then inspects a value that has nothing wrong with it.

With the new text, the same record gives "switch 'sw1': port 'p': the members of vlan cannot express the class config of 'com.quillon.vswitch.port.vlan', which stays a property; its usual class is policy". That names the actual cause, and it also tells the reader what to store instead. I keep the opening "the members of ... cannot express the" because it is still true: a setting entry has no place for class bits, which is exactly why the record has to stay raw.

Settings with two keys need a third wording. If one record has an unusual class, both records stay raw, although the second may have the right class. Blaming that second record's class would be as wrong as blaming its bytes. It gets a message saying that it stays a property because the other record of the setting has an unusual class. "The other record" is accurate, because a setting has at most two keys. If both records have unusual classes, each one reports its own.

I considered running expressed even when the class is unusual, so that the warning could report both faults at once. That would do decoding work whose result is thrown away, and it would make the message longer for a rare combination. Once the class is corrected, the next export checks the bytes and reports them if they are a problem. I also considered storing a reason in Found during the walk. However, the reason belongs to each record and not to the setting, and it can be derived from the property, the target and the existing flag when the warning is made. So whyRaw works it out there, and Found keeps its single flag.

The class comparison is now needed in two places, so it moves into hasUsualClasses, which partOf and whyRaw both call. That way the decision to keep a record raw and the explanation for it cannot drift apart. The comparison itself is the same, including the case where classOfKey returns nothing, which never equals a number. In that case the message prints "none" as the usual class.

For the class bits I prefer words to numbers, since 16 and 8 mean little to someone reading a warning. classesText joins the words with a plus sign, so 24 becomes "config+policy". Bits that have no word are appended as one hexadecimal number: 17 gives "config+0x1". No stored bit is therefore hidden from the reader, even if another program has set something unexpected.

The raw properties are still pushed in the same loop, with one warning per record in the same order, so the document and the number of warnings stay as they are. Callers such as the document command and the library's export function receive the warnings as text, and any test that compares the full wording for a record with an unusual class still has to be checked. New tests should pin down a valid VLAN record stored with class 16, a two-key setting with only one unusual class, and a malformed record with the usual class, whose warning must keep today's text.

@@ -6,7 +6,9 @@
 #include <qvs/vsdvs.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "config/document/places.h"
 #include "config/document/uplinks.h"
@@ -33,6 +35,45 @@
 // Copies the key, class bits and value bytes into a RawProperty that owns them.
 RawProperty rawOf(const Property &property) {
     return {std::string(property.key), property.classes, {property.value.begin(), property.value.end()}};
+}
+
+// Whether the class bits of a record are those with which libqvs stores its key.
+bool hasUsualClasses(Scope scope, const Property &property) {
+    return property.classes == classOfKey(scope, property.key);
+}
+
+// Class bits in words, for messages: "config+policy". Bits without a word follow as one number.
+std::string classesText(uint32_t classes) {
+    constexpr std::pair<uint32_t, std::string_view> kWords[] = {{DVS_PROP_CONFIG, "config"},
+                                                                {DVS_PROP_POLICY, "policy"},
+                                                                {DVS_PROP_RUNTIME, "runtime"},
+                                                                {DVS_PROP_VOLATILE, "volatile"}};
+    if (classes == 0) return "none";
+    std::string text;
+    for (const auto &[bit, word] : kWords) {
+        if ((classes & bit) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += word;
+        classes &= ~bit;
+    }
+    if (classes != 0) text += fmt::format("{}{:#x}", text.empty() ? "" : "+", classes);
+    return text;
+}
+
+// The warning for a record of a setting that stays a raw property, with the reason for it.
+std::string whyRaw(const Found &found, const Property &property, const Target &target) {
+    const Scope scope = target.place.scope;
+    if (!hasUsualClasses(scope, property))
+        return fmt::format("{}: the members of {} cannot express the class {} of {}, which stays a "
+                           "property; its usual class is {}",
+                           target.named(), found.setting->name, classesText(property.classes),
+                           inQuotes(property.key), classesText(classOfKey(scope, property.key).value_or(0)));
+    // Nothing is wrong with the class of this record, and nobody has looked at its bytes.
+    if (!found.usual)
+        return fmt::format("{}: {} stays a property, as the other record of {} has an unusual class",
+                           target.named(), inQuotes(property.key), found.setting->name);
+    return fmt::format("{}: the members of {} cannot express the bytes of {}, which stay a property",
+                       target.named(), found.setting->name, inQuotes(property.key));
 }
 
 // Turns switches of the loaded snapshot into entries. It holds references to the options and the
@@ -82,7 +123,7 @@
         at->stored[property.key == setting->keys[0] ? 0 : 1] = property.value;
         // One record with class bits other than those libqvs gives its key is enough to keep all
         // records of the setting raw.
-        at->usual = at->usual && property.classes == classOfKey(target.place.scope, property.key);
+        at->usual = at->usual && hasUsualClasses(target.place.scope, property);
         at->properties.push_back(property);
         return true;
     });
@@ -107,10 +148,7 @@
         }
         for (const Property &property : each.properties) {
             part.properties.push_back(rawOf(property));
-            warnings_.push_back(
-                fmt::format("{}: the members of {} cannot express the bytes of {}, which stay "
-                            "a property",
-                            target.named(), each.setting->name, inQuotes(property.key)));
+            warnings_.push_back(whyRaw(each, property, target));
         }
     }
 }
